When a load goes wrong in the instrument loader tests, the helpers that fetch an instrument, a sample or its values follow null pointers or read past the sample's data. One broken load can then crash the test program and hide the remaining results. Such a case should instead fail its own test, with a message saying which instrument, slot or value count was wrong.

`instrument(i)` indexes `module().instruments` directly, and `sample(i, k)` dereferences the slot's pointer without looking at it. `dataOf` copies `count` values from `s.data()`, and its own comment says that nothing checks `count`. This is harmless while the loader works, but these helpers matter most when it does not. `loadChecked` uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on after a refused load and asks for `instrument(0)` of a module that has no instrument table. The likely result is a crash that takes the rest of the test program with it.

I want each helper to check what it is about to read and to throw a standard exception with a precise text. The accessors return references, so they have nothing sensible to return after a mere `ADD_FAILURE()`. A dummy `XmSample` would be risky too, because `data()` reads the memory directly behind the header. Wrapping every `loadChecked` call in `ASSERT_NO_FATAL_FAILURE` would cover failed loads, but it would not cover a wrong slot or count, and it would have to be repeated in every test. GoogleTest catches exceptions by default, reports their text as a failure of the running test and goes on to the next one. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

Two inputs show the difference. After a refused load, `instrument(0)` now computes a reference from a table pointer that is probably null, and the first field read through it faults. With the check it throws "no module is loaded, so there is no instrument 0". For the second, suppose the loader wrongly gives a sample length 0 and a test asks `dataOf` for 6 values. At present it reads three values beyond the spare ones and compares whatever lies there. With the check, the readable count is 0 + 3, so the call throws and names both 6 and 3.

The bounds need care. Several tests read the three spare values on purpose, so a `count` of exactly `s.length + XmSampleSpareValues` must pass and only a larger one may throw. A released module keeps its header fields, so the instrument count alone does not prove that the table exists, and `loaded` has to be tested first. For slots, `XmInstrumentSample` already returns null for an index that the instrument does not hold, so one null check covers both an empty slot and an index out of range. Casting the `int` indices to unsigned makes a negative one fail the same checks.

An exception leaves the scope of any `SCOPED_TRACE` before it is reported, so the texts must carry the indices and counts themselves. The assertion in `loadChecked` still reports the cause of a failed load first, with its trace. The comments on `dataOf` and `sample` have to change, since they describe unchecked access. Tests that expect an empty slot must keep comparing `instrument(i).samples[k]` with nullptr. The existing tests pin down the valid side, including reads that end exactly at the last spare value.

@@ -1,6 +1,7 @@
 // Loading instruments, sample headers and sample data.
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/player/loader/xm_load_support.h"
@@ -50,9 +51,15 @@
     return values;
 }
 
-// Nothing checks `count`. It may go past the sample's length by the three spare values behind the
-// data, which several tests read on purpose, but no further.
+// `count` may go past the sample's length by the three spare values behind the data, which several
+// tests read on purpose. Asking for more throws, which fails the test before it reads foreign
+// memory.
 std::vector<std::int16_t> dataOf(const XmSample& s, std::uint32_t count) {
+    const std::uint32_t readable = s.length + XmSampleSpareValues;
+    if (count > readable)
+        throw std::out_of_range("asked for " + std::to_string(count) + " values of a sample with " +
+                                std::to_string(readable) + " (length " + std::to_string(s.length) +
+                                " and the spare values)");
     return {s.data(), s.data() + count};
 }
 
@@ -60,10 +67,26 @@
 // module is released or replaced.
 class InstrumentTest : public LoaderTest {
   protected:
-    const XmInstrument& instrument(int i) { return module().instruments[i]; }
-    // Dereferences the slot, so it must hold a sample; a test for an empty slot compares
+    // A failed `loadChecked` returns only from itself, so a test may get here without a module.
+    // Throwing then fails that one test, where a null table would end the whole program.
+    const XmInstrument& instrument(int i) {
+        if (!module().loaded)
+            throw std::runtime_error("no module is loaded, so there is no instrument " + std::to_string(i));
+        const std::uint32_t used = XmInstrumentsUsed(module());
+        if (static_cast<std::uint32_t>(i) >= used)
+            throw std::out_of_range("no instrument " + std::to_string(i) + " in a module of " +
+                                    std::to_string(used));
+        return module().instruments[i];
+    }
+    // Throws when the slot holds no sample; a test for an empty slot compares
     // `instrument(i).samples[k]` with nullptr instead.
-    const XmSample& sample(int i, int k) { return *module().instruments[i].samples[k]; }
+    const XmSample& sample(int i, int k) {
+        const XmSample* s = XmInstrumentSample(instrument(i), static_cast<std::uint32_t>(k));
+        if (s == nullptr)
+            throw std::runtime_error("instrument " + std::to_string(i) + " has no sample in slot " +
+                                     std::to_string(k));
+        return *s;
+    }
 };
 
 // ---- Instrument records -----------------------------------------------------------------
